When the placing journal of a repository cannot be read, the dry run reports every file it plans as new, including files that the latest session already recorded. That contradicts the documented meaning of the states and makes an archive that merely needs recopying look as if it had never been backed up. In that situation, a planned file that the latest session recorded should be reported as changed, and only files without a record as new. No file may be called unchanged while the journal is unreadable, and the byte totals and listed removals must stay as they are.

The problem starts where plan_backup reacts to read_placing_journal. If the journal cannot be read, the reference previous is bound to no_records, an empty PreviousRecords, instead of to latest_records. The workers receive that reference through PlanContext, so no lookup in plan_file finds a record. The comment there says so itself: every file is planned as new.

The intention behind this is sound. An unreadable journal means that any archived copy may hold other bytes than its record says, so no copy may be kept and everything has to be copied again. The empty set achieves that, but it also discards a second fact, namely that the latest session knows the path. Whether a file is known and whether its copy can be trusted are separate questions, and the present code answers both with one substitution.

The difference reaches the user. The contract of plan_backup says that a known file whose copy cannot stand is changed, and the dry run prints planned_state_name for each file. With a damaged journal, a repository that has been archived for a long time is therefore presented as entirely new. Someone reading that could reasonably conclude that the earlier session is lost or that the wrong archive folder is configured.

Take a latest session that recorded a.txt with 100 bytes, a source that still holds a.txt untouched, and a b.txt of 20 bytes that has no record. With an unreadable journal, the present lines give new for both files, and both total_bytes and bytes_to_copy are 120. With the new lines, a.txt is changed and b.txt is new, while both sums are still 120, because a changed file counts towards bytes_to_copy just as a new one does.

So I always hand latest_records to the workers and carry the doubt separately, as a flag every_copy_in_doubt in PlanContext that is true exactly when the journal result is a failure. A small helper, may_keep_copy, checks that flag before it asks may_reuse. When the flag is set, the state stays at changed, which plan_file has already assigned once a record was found, and the whole-file hash is skipped. The file then gets only the one-byte read that files which are not hashed get today, so the dry run becomes no slower in this case.

One alternative is to fill uncertain with every path of the latest session, so that may_reuse refuses them all by name. That needs no flag, but it builds a set of strings as large as the session, although PreviousRecords exists to keep large sessions compact. The same set is also passed to records_kept_unread, which does not keep records in doubt, so files that cannot be read would start to appear as removals. That is a different outcome from today's, and I do not want to cause it here.

Another alternative is to leave the workers alone and turn new into changed afterwards, by looking each planned path up in latest_records on the calling thread. That works, but it splits the meaning of a state between two places, and anyone reading plan_file would get a wrong idea of what it returns. Keeping the decision in the worker, next to the other conditions, is easier to follow.

The removals need attention because their comment justifies a second lookup by saying that previous may be the empty set. That reason disappears, since the workers now search the real records. I therefore let PlanOutcome carry record_index, the index of the record that plan_file found, and set the matched flags from it. The record that makes a file known is then the same one that protects it from removal, and the repeated lookup per planned file goes away.

This does not alter which records are matched. The index is stored only at the end of plan_file, together with file, so an outcome that is left out carries none, just as a left-out file never reaches plan.files today. The stored index comes from the same find on the same records that the removal code calls now. The fold moves file out of each outcome but does not touch record_index, so it is still valid when the one-way block walks the outcomes.

If the latest session also held c.txt and that file is gone from the source, its flag stays false under both the old and the new lines, and it goes on to vanished_records as before. The calls to records_kept_unread and vanished_records keep their arguments, and uncertain is still empty when the journal cannot be read. Only the origin of the flags is different.

Two other cases are worth checking. When there is no earlier session, latest_records is empty, so every file is new whatever the state of the journal, which is correct. When the journal is readable, the flag is false and may_keep_copy returns exactly what may_reuse returns, so ordinary dry runs give the same states as now. The flag is written before the workers start and is only read afterwards, which fits the rule that the context does not change while they run.

A test should make the journal unreadable after a successful backup, for example by putting a folder at its path, although I still have to check that read_placing_journal treats that as a failure. It should then plan with one untouched file, one added file and one deleted file in a one-way repository. I would expect one changed file, one new file, none unchanged, bytes_to_copy equal to total_bytes, and the deleted file as the single removal. Running the same plan with the journal intact should report the untouched file as unchanged, which guards against the flag being set too often.

@@ -37,9 +37,14 @@
     fs::path source_root;
     const ConfinedFolder* source_folder = nullptr;
     const ArchiveLayout* layout = nullptr;
+    // The latest session's records, given even when the journal cannot be read: a path found here
+    // is a known file, whether or not its copy may be kept.
     const PreviousRecords* previous = nullptr;
+    // The paths the journal names; empty, and so no guide, when `every_copy_in_doubt` is set.
     const NameSet* uncertain = nullptr;
     const NameSet* kept_versions = nullptr;
+    // True when the journal cannot be read: no copy may be kept then.
+    bool every_copy_in_doubt = false;
 };
 
 // What one worker keeps from file to file.
@@ -55,7 +60,17 @@
     std::optional<PlannedFile> file;
     std::optional<std::string> left_out;
     bool unreadable = false;
+    // The index of the file's record in the latest session. Set only together with `file`, and
+    // only when the path has a record.
+    std::optional<size_t> record_index;
 };
+
+// Whether the archived copy of a known file may still stand, judged before the file is read. With
+// a journal that cannot be read no copy may, however well size and time match.
+bool may_keep_copy(const PlanContext& context, const PreviousRecord& previous,
+                   const FileInfo& info) {
+    return !context.every_copy_in_doubt && may_reuse(previous, info, *context.uncertain);
+}
 
 PlanOutcome unreadable_outcome(const fs::path& source, const std::string& cause) {
     PlanOutcome outcome;
@@ -95,9 +110,9 @@
     bool hashed = false;
     if (previous) {
         planned.state = PlannedState::changed;
-        // Only a file that may be unchanged is read whole: anything else is
-        // known to be copied again from its size and time alone.
-        if (may_reuse(*previous, *info, *context.uncertain)) {
+        // Only a file that may be unchanged is read whole. Anything else is known to be copied
+        // again without that: its size or time differs, or its copy is in doubt.
+        if (may_keep_copy(context, *previous, *info)) {
             Result<FileDigest> digest = hash_open_file(reader, scratch.buffer);
             if (!digest) {
                 return unreadable_outcome(source, digest.error());
@@ -121,6 +136,9 @@
     }
     PlanOutcome outcome;
     outcome.file = std::move(planned);
+    if (previous) {
+        outcome.record_index = previous->index;
+    }
     return outcome;
 }
 
@@ -182,11 +200,9 @@
     const ArchiveLayout& layout = *laid_out;
     // As in a run: a journal that cannot be read leaves every copy in doubt.
     Result<PathSet> journal = read_placing_journal(layout);
-    const PreviousRecords no_records;
-    // With an unreadable journal no lookup finds a record, so every file is planned as new and
-    // bytes_to_copy equals total_bytes. The real records remain in latest_records for the removals
-    // below.
-    const PreviousRecords& previous = journal ? latest_records : no_records;
+    // Every planned file is copied again then, so bytes_to_copy equals total_bytes. The records are
+    // looked up all the same: they tell a known file, planned as changed, from a new one.
+    const bool every_copy_in_doubt = !journal;
     const NameSet uncertain = journal ? std::move(journal.value()) : NameSet{};
     const NameSet kept_versions = list_kept_versions(layout);
     Result<ConfinedFolder> source_folder = ConfinedFolder::open_root(source_root);
@@ -194,8 +210,8 @@
         return error("Failed to read directory '" + path_to_text(source_root) +
                      "': " + source_folder.error());
     }
-    PlanContext context{source_root, &source_folder.value(), &layout, &previous,
-                        &uncertain,  &kept_versions};
+    PlanContext context{source_root, &source_folder.value(), &layout,            &latest_records,
+                        &uncertain,  &kept_versions,         every_copy_in_doubt};
 
     const size_t workers = worker_count();
     std::vector<PlanScratch> scratch(workers);
@@ -235,13 +251,14 @@
         plan.files.push_back(std::move(*file));
     }
     if (repository.one_way_sync) {
-        // Flags are indexed by record and looked up in latest_records, not `previous`, which may
-        // be the empty set. If the last session held a, b and c and only a and c are planned, b
-        // stays unmatched and becomes a removal, unless it is kept as unread.
+        // Flags are indexed by record and set from the record that plan_file found for each planned
+        // file, so its state and its removal rest on the same match. If the last session held a, b
+        // and c and only a and c are planned, b stays unmatched and becomes a removal, unless it is
+        // kept as unread.
         std::vector<bool> matched(latest_records.record_count(), false);
-        for (const PlannedFile& file : plan.files) {
-            if (std::optional<PreviousRecord> record = latest_records.find(file.relative_path)) {
-                matched[record->index] = true;
+        for (const PlanOutcome& outcome : *planned) {
+            if (outcome.record_index) {
+                matched[*outcome.record_index] = true;
             }
         }
         // As in a run, what cannot be read keeps its copy.
